A waitFor() call that reaches its limit leaves its listener in the shared task until that task ends. A caller that keeps waiting in short steps on a long task piles up dead entries. A timed-out wait should leave nothing behind; results stay as they are.

FinishedOrTimeout registers a `resume` closure in `_state->listeners`, and the timer may fire before the task ends. When it does, the waiter moves on but its closure stays, because `await_resume()` does nothing. The existing comment admits this: the late call finds the flag set and has no effect. That is harmless for one wait, and the start-up code waits under a limit in just this way. For repeated waits on a slow task, however, the container grows by one entry per timeout, and each entry keeps a handle to a coroutine that has probably ended by then.

The awaiter is the right place to withdraw the listener, since it knows both that it registered one and why it was resumed. A `std::function` cannot be compared with another, so a vector offers no simple way to find the entry again, and an index would shift once an earlier waiter left. A `std::list` gives each waiter an iterator that stays valid while others come and go, and it keeps the order of registration.

The delicate case is a task that has finished. The listeners are then probably being called from a container that was moved out of the State, so erasing through `_state->listeners` would be wrong. `await_resume()` therefore erases only while `finished` is false. That check also covers a wait that never suspends, where `_listener` was never set, because `await_ready()` returns `finished`. The `resumed` flag has to stay: a timer could still fire for one waiter while another waiter's listener is running.

Take a task of 180 ms and three successive waits of 50 ms. At present, three listeners remain after 150 ms and all of them are called at 180 ms. With the change, none remains after 150 ms. Tests cannot inspect the State, so they should pin down the behaviour around it: several timeouts in a row, then a wait that sees the task finish, and one waiter timing out while another still gets its result.

@@ -10,8 +10,8 @@
 
 #include <coroutine>
 #include <functional>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace parvelo {
 
@@ -19,7 +19,8 @@
 {
     bool finished = false;
     std::exception_ptr failure;
-    std::vector<std::function<void()>> listeners;
+    // A list, so that one waiter can take its listener out while the others stay in place.
+    std::list<std::function<void()>> listeners;
 };
 
 namespace {
@@ -69,18 +70,24 @@
             QObject::connect(_timer, &Timer::timeout, _timer, resume);
             _timer->start(_limit);
         }
-        // After a timeout this listener stays until the task ends: with a limit of 50 ms and a
-        // task of 80 ms, the timer resumes the waiter at 50, and the call at 80 finds the flag set
-        // and does nothing.
-        _state->listeners.emplace_back(resume);
+        // await_resume() takes it out again after a timeout: with a limit of 50 ms and a task of
+        // 80 ms, the listener is gone at 50 and nothing is called at 80.
+        _listener = _state->listeners.emplace(_state->listeners.end(), resume);
     }
 
-    void await_resume() const noexcept { }
+    void await_resume() noexcept
+    {
+        // Unfinished means that the timer came first. Once the task has finished, drive() has
+        // taken the listeners over and may still be calling them.
+        if (!_state->finished)
+            _state->listeners.erase(_listener);
+    }
 
 private:
     std::shared_ptr<State> _state;
     Timer *_timer;
     std::chrono::milliseconds _limit;
+    std::list<std::function<void()>>::iterator _listener; // set once suspended
 };
 
 QCoro::Task<> waitOn(std::shared_ptr<State> state)
